When an icon of the message box cannot be produced, nobody finds out. A desktop theme can list an icon whose image does not load, and the box then gets a null pixmap although the style may have a usable one. A style without the requested pixmap, or a MsgBoxIcon value outside the enumerators, also ends silently in an empty result.

A theme icon that gives no image should fall back to the style's pixmap. Each of these failures should leave a warning that says which icon kind or value is affected and why, without repeating it at every repaint.

The themed lambda in msgBoxIconPixmap decides between the theme and the style by asking fromTheme.isNull(). That question is about the QIcon, not about the image it can deliver. An icon can be non-null because the theme has an entry for the name, while its file is damaged or in a format for which no image plugin is installed. In that case pixmap(32, 32) gives a null QPixmap, and the lambda returns it as the final answer. The style's standard pixmap is never tried, although the comment above the lambda presents it as the fallback.

The stock lambda has a related gap. It returns whatever style->standardIcon(sp).pixmap(32, 32) gives, so a custom style that supplies no icon for sp also produces a null pixmap. Here there is no further source to turn to, but the failure deserves a message. The header promises a null pixmap for None only, so a null result for any other named kind means that something is wrong with the installation or the style.

The third silent case is the end of both switches. A value that matches no case label falls through to return {}, which is exactly what None gives. The caller cannot distinguish a box that wants no icon from a box whose kind came out of a bad cast, or from a kind that was added to the enum but not to one of the functions.

For the theme case I test the pixmap as well as the icon. If the icon is null, the theme simply lacks the name. That is normal, so themed goes to stock without a message, as it does now. If the icon exists but its pixmap is null, themed writes a warning and then goes to stock. I considered testing only the pixmap, which would be shorter, but it would merge the normal case with the broken one, and I want a warning only for the second.

For the stock and unknown cases I keep the null or empty result and add a warning. I could substitute another picture, such as the information icon, but that would give an error box a misleading symbol. An assertion for an unknown value is also too harsh, because this code draws the box that reports other problems, and aborting there would lose the message that the user needs to read.

The form passes the result of msgBoxIconPixmap to a local variable next to its call of paintMsgBoxGradient, so it probably asks for the pixmap on every paint event. A plain qWarning would then fill the log while the box is moved or uncovered. I therefore keep a static set of the messages already written, and a message goes out only if its text is new. Using the whole text as the key means that a different style, theme, kind or function still gets its own warning. The set has no lock, which is acceptable because QPixmap belongs to the GUI thread and the form asks for the description as part of its own setup.

The messages have to be useful without a debugger. For a known kind they give its number and the text from msgBoxIconDescription, so ShellDisk appears as 10 (Disk). The style is identified by its class name, because a style object need not have an object name. The theme message contains the icon name and QIcon::themeName(). It says that the icon was looked up in that theme, since the file itself may come from a parent theme. An unknown value is reported by number alone, because asking for its description would only set off a second warning.

Take ShellDisk with a style that has nothing for SP_DriveFDIcon. Today the result is a null pixmap and no output. With the change the result is still null, but the first call warns that the style has no standard pixmap for icon kind 10 (Disk). Now take themed called with "document-print" and SP_FileIcon, where the theme has a damaged file for that name. Today this gives a null pixmap, whereas afterwards it gives the style's SP_FileIcon pixmap and one warning. For static_cast<MsgBoxIcon>(42), msgBoxIconDescription still returns an empty string, but it now reports 42 as an unknown icon kind.

Successful lookups keep their results, because both lambdas return the same 32 x 32 request as before when it yields an image. None returns before either lambda is called, so it stays silent. The signatures do not change, so the form needs no adjustment. The only new header is QSet, since qWarning with a format string is already available through QtGlobal.

A test should use a small QProxyStyle that returns an empty QIcon from standardIcon, call msgBoxIconPixmap twice for ShellDisk, and check that both results are null and that exactly one warning appears. A second test can pass 42 to both functions and expect one message from each. The theme fallback needs a temporary theme directory with an unreadable image, and there the result should be non-null under a normal style. Because the set lasts for the whole process, each test should use a kind or value that no earlier test has already reported.

@@ -10,9 +10,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 namespace calorvue {
+
+namespace {
+
+// The icon may be asked for at every repaint, so a message is written only the first time its
+// text comes up. For the GUI thread only, as pixmaps are.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// How a message names a known icon kind: its number and its description.
+QString iconLabel(MsgBoxIcon icon)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(int(icon)), msgBoxIconDescription(icon));
+}
+
+// For a value that none of the enumerators has; it has no description, so the number must do.
+void warnUnknownIcon(const char *function, MsgBoxIcon icon)
+{
+    warnOnce(QStringLiteral("%1: unknown icon kind %2")
+                 .arg(QString::fromLatin1(function), QString::number(int(icon))));
+}
+
+} // namespace
 
 QFont msgBoxFont(const QString &face, qreal pointSize, bool bold)
 {
@@ -56,12 +85,30 @@
 QPixmap msgBoxIconPixmap(MsgBoxIcon icon, const QStyle *style)
 {
     // Asked for at 32 x 32, the size at which the form draws its icon.
-    auto stock = [style](QStyle::StandardPixmap sp) { return style->standardIcon(sp).pixmap(32, 32); };
+    auto stock = [&](QStyle::StandardPixmap sp) {
+        const QPixmap pixmap = style->standardIcon(sp).pixmap(32, 32);
+        if (pixmap.isNull()) {
+            warnOnce(QStringLiteral("msgBoxIconPixmap: style %1 has no standard pixmap %2 for icon kind %3")
+                         .arg(QString::fromLatin1(style->metaObject()->className()),
+                              QString::number(int(sp)), iconLabel(icon)));
+        }
+        return pixmap;
+    };
     // The theme's icon of that name comes first; the style's standard pixmap is used when the
-    // theme has none.
+    // theme has none, or has one that gives no image.
     auto themed = [&](const char *name, QStyle::StandardPixmap sp) {
-        const QIcon fromTheme = QIcon::fromTheme(QString::fromLatin1(name));
-        return fromTheme.isNull() ? stock(sp) : fromTheme.pixmap(32, 32);
+        const QString iconName = QString::fromLatin1(name);
+        const QIcon fromTheme = QIcon::fromTheme(iconName);
+        // A theme without the name is nothing unusual and gets no warning.
+        if (fromTheme.isNull())
+            return stock(sp);
+        const QPixmap pixmap = fromTheme.pixmap(32, 32);
+        if (!pixmap.isNull())
+            return pixmap;
+        warnOnce(QStringLiteral("msgBoxIconPixmap: icon \"%1\", looked up in theme \"%2\" for icon kind %3, "
+                                "gives no image; trying the style's pixmap")
+                     .arg(iconName, QIcon::themeName(), iconLabel(icon)));
+        return stock(sp);
     };
     switch (icon) {
     case MsgBoxIcon::None:
@@ -88,7 +135,8 @@
         return stock(QStyle::SP_DriveFDIcon);
     }
     // Reached only for a value outside the named enumerators, and gives a null pixmap, as None
-    // does.
+    // does, but with a warning.
+    warnUnknownIcon("msgBoxIconPixmap", icon);
     return {};
 }
 
@@ -118,7 +166,9 @@
     case MsgBoxIcon::ShellDisk:
         return QStringLiteral("Disk");
     }
-    // A value outside the named enumerators gets an empty description, as None does.
+    // A value outside the named enumerators gets an empty description, as None does, but with a
+    // warning.
+    warnUnknownIcon("msgBoxIconDescription", icon);
     return {};
 }
 
